Saving the seen map spreads the handling of its temporary file over two functions. One removes the file when writing fails, the other removes it again when the rename fails, and the path travels between them as an optional string. Make one place responsible for the temporary file from creation to rename, so that the cleanup is stated once. What a save does and returns must stay the same.

Today `write_temporary` creates the file with `mkostemp`, writes, flushes and closes it, and returns its path. If the write, the flush or the close fails, it unlinks the file and returns nothing. On success, responsibility for the file passes to `save_seen_map`, which renames it and has to repeat the unlink when the rename fails. The rule that a failed save leaves no stray file is therefore split over two functions, and anyone who adds a step between creation and rename has to work out which of them cleans up. The optional path exists only to carry that responsibility across, since `save_seen_map` uses it for nothing but the rename and the unlink.

I move the rename into the helper and call it `replace_file`, because that is what it then does. The rename joins the condition that already combines `written` and `closed`, so every failure after the file is created reaches the same `unlink` and the same `return false`. The path no longer leaves the function, so a plain `bool` is enough. A small guard class that unlinks in its destructor would also remove the repetition, but it would need a way to release the file after a successful rename, which is more machinery than a single failure path deserves.

The folder flush stays in `save_seen_map`. When it fails, the new file is already in place, whereas a false from `replace_file` means that `file` was not replaced. Folding the flush into the helper would mix those two meanings and could send a completed rename into the cleanup path. The order also has to hold: `&&` evaluates from left to right, so the rename runs only after the write, the `fsync` and the `close` have all succeeded. The descriptor is still closed when the write or the flush fails, because `closed` is computed in a statement of its own.

Take a save where `file` names an existing folder. At present `write_temporary` returns a path such as `alerts-seen.json.Ab12Cd`, `rename` returns -1, and `save_seen_map` unlinks that path and returns false. Afterwards `written` and `closed` are both true, the same `rename` returns -1 inside `replace_file`, the one `unlink` removes the same path, and `save_seen_map` again returns false. For a save where every call succeeds, both forms rename the temporary file over `file` and return the result of `flush_folder`.

Callers need no change, as the signature of `save_seen_map` and its results are the same: the poller discards the result and the benchmark counts the successes. Three comments do have to follow, the helper's own description, which promises a path, the one that speaks of the caller renaming and the one that names `write_temporary`. A test should pin down the rename failure in particular: save onto a path that is a folder, expect false, and check that the parent folder holds nothing new. I still have to check whether the present tests cover that case.

@@ -38,21 +38,23 @@
   return true;
 }
 
-// Writes `text` into a new file beside `file`, on disk before this returns;
-// its path, or nothing (with no file left) when that failed.
-std::optional<std::string> write_temporary(const std::filesystem::path& file, const std::string& text) {
+// Replaces `file` with a new file that holds `text`, written beside it and renamed over it; false
+// (with `file` as it was and no new file left) when that failed. The rename itself lasts through a
+// power cut only once the folder is flushed too.
+bool replace_file(const std::filesystem::path& file, const std::string& text) {
   // mkostemp fills in the X's in place, so `name` becomes the real path. Staying in the same
   // folder lets the later rename replace `file` in one step.
   std::string name = file.string() + ".XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // The data is flushed before the caller renames, or a power cut could leave the final name on
+  if (fd < 0) return false;
+  // The data is flushed before the rename, or a power cut could leave the final name on
   // incomplete text.
   const bool written = write_all(fd, text) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (written && closed) return name;
+  if (written && closed && ::rename(name.c_str(), file.c_str()) == 0) return true;
+  // Whichever step failed, the new file still has its temporary name.
   ::unlink(name.c_str());
-  return std::nullopt;
+  return false;
 }
 
 // Makes a rename inside `folder` last through a power cut.
@@ -154,14 +156,9 @@
 
 bool save_seen_map(const std::filesystem::path& file, const SeenMap& seen) {
   std::error_code ignored;
-  // The error can be ignored because a folder that is still missing makes write_temporary fail.
+  // The error can be ignored because a folder that is still missing makes replace_file fail.
   std::filesystem::create_directories(file.parent_path(), ignored);
-  const std::optional<std::string> temporary = write_temporary(file, serialize_seen_map(seen));
-  if (!temporary) return false;
-  if (::rename(temporary->c_str(), file.c_str()) != 0) {
-    ::unlink(temporary->c_str());
-    return false;
-  }
+  if (!replace_file(file, serialize_seen_map(seen))) return false;
   // False here means the new file is already in place, but its rename was not confirmed on disk.
   return flush_folder(file.parent_path());
 }
